Pressing refresh on the Connect page reloads the port list but keeps the port that was chosen or typed. With the list closed, somebody who has just plugged in an adapter sees no reaction and cannot tell whether the system has found it. A refresh should say in the status bar, for some seconds, which ports are new, which have gone, or that nothing has changed. What the system knows about a port (device, adapter, manufacturer, USB ID) should show as a tool tip on its list entry, and on the closed list for the chosen port. A refresh must still not change the chosen port.

The gap is at the end of populateConnectionPortList. On a refresh it fills the list again, sets the current index, and then puts chosenBefore back if that text is not blank. Putting it back is right, because nobody wants a refresh to discard a port typed by hand. It also means that the closed list looks the same before and after the button was pressed.

Suppose the list holds one entry, "COM3 Adapter A", which is chosen, and the user plugs in a second adapter that becomes "COM7 Adapter B". With the present lines the list then holds both entries, the text still reads "COM3 Adapter A", and nothing else happens. With the new lines the text is still "COM3 Adapter A", but the status bar reads "New: COM7 Adapter B". If the first adapter has been pulled out as well, it reads "New: COM7 Adapter B; No longer there: COM3 Adapter A".

The obvious alternative is to choose the new port automatically. I decide against it, because the comment beside the last condition states the rule that a refresh does not throw away what was chosen or typed. A new port is also not necessarily the one with the drive on it. Telling the user is enough, and the choice stays with them.

To say what has changed, I need the ports of the previous filling. Reading them back from the combo box would be unreliable. An editable combo box may add typed text to its items, depending on its insert policy, and the entries from the command line are mixed in too. I therefore keep the list that portListOf returned, before the virtual drive and the preselected port are added to it. A port given on the command line gets an entry even when the system does not have it, so including it would hide the fact that it was unplugged.

That list has to survive from one filling to the next. A member of MW would mean changing the class for the sake of one list of strings. A dynamic property on the combo box does the same job, and the code that sets tool tips in enableDriveControls already remembers texts on widgets in this way. The property is written at the end of every filling, so each refresh is compared with the one before it and not with the start of the program.

I compare whole entries and not just port names. If the system gives the name COM3 to a different adapter, the names alone would say that nothing happened, while the entries differ and are reported as one new and one gone. When both lists are equal there is still a message, since a button that answers nothing is the gap to be closed. It says "The ports are the same as before", or "No serial port found" when the system has none.

The message gets a limit of ten seconds, because it describes a moment and should not occupy the status bar indefinitely. Starting a search already calls clearMessage, so an old refresh report does not linger into a connection attempt either. The comment on that call speaks only of an earlier attempt, so I extend it to cover the refresh.

The second half is the detail about a port. SerialPort carries the system location, the description, the manufacturer and the two USB numbers, but an entry shows only the port's name and the adapter's name behind it. I put these fields into the tool tip of each entry and leave out those that are empty. A vendor number of 0 means unknown, so the USB line is left out then. Otherwise both numbers appear as four hexadecimal digits, the form in which system tools usually print them: vendor 1027 and product 24577 give "USB ID: 0403:6001".

To find the port that belongs to an entry I compare the entry's first word with both portName and systemLocation. The comment about "/dev/ttyS1" suggests that entries can begin with the full device path, while a Windows entry probably begins with the short name. Accepting either avoids relying on which one portListOf uses. The virtual drive gets its own sentence, and an entry that matches no port of the system says exactly that. This last case arises when the command line names a port that is not plugged in.

An entry's tool tip is seen only while the list is open, so the closed combo box needs one too. I cannot take it from the current index. In an editable combo box setCurrentText changes the edit text and leaves the index alone, so after a refresh the index may point to one port while the text names another. The tool tip is therefore looked up by the name in the text. That is the same first word that chosenPort returns, so both now use one helper. If no entry has that name, the tool tip says that the port is not in the list. The spelling has to match exactly, so "com3" counts as not listed when the entry reads "COM3".

The combo box may have a tool tip from its form, and that should not be lost. enableDriveControls already has the pattern of remembering the usual text in a property on first use, so I move those lines into a small function and call it from both places. In the loop I fetch the usual text before setToolTip, regardless of upgradeMode. Otherwise a first call in upgrade mode would later remember the wrong text. The controls there behave as they do now.

The details are HTML, so that they can have line breaks, and text from the adapter is escaped. A plain usual text in front of them would lose its own line breaks once the whole is rendered as rich text, so it is converted first. An empty or already rich text is used as it stands. With an empty edit field only the usual text remains.

The combo box's tool tip must also follow the choice between refreshes, so it is connected to currentTextChanged. The connection is made only when the filling does not come from the refresh button, which as far as I know is the single call while the window is built. Making it on each refresh would pile up connections. The explicit call at the end of the filling is still necessary, because the text may already have its final value before the signal could bring the finished tool tips.

A test should start with some entry chosen, refresh without a change in the ports, and expect the same text in the combo box and a non-empty status bar message. It should type a name that no entry has and find the tool tip saying so, then clear the field and find the form's own tool tip again. With a virtual drive configured, its entry should have the sentence about the virtual drive. The wording for ports that come and go depends on the machine's real ports, so it probably needs a check by hand with an adapter.

@@ -9,8 +9,115 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDebug>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextDocument>
+
+namespace {
+
+/// How long the outcome of a refresh stays in the status bar, ms.
+constexpr int REFRESH_REPORT_MS = 10000;
+/// Property of the port list: the items of the ports that the system had when the list was filled last.
+const char *const FOUND_PORTS = "foundPorts";
+
+/// The port's name in an item of the port list, or in what was typed there.
+QString portNameOf(const QString &item)
+{
+    // The adapter's name behind the first blank is for the reader; a port typed by hand stands alone.
+    return item.trimmed().section(QLatin1Char(' '), 0, 0);
+}
+
+/// The tool tip that the form gave to a widget. To be asked for before another one is set.
+QString usualToolTip(QWidget *widget)
+{
+    const char *const usual = "usualToolTip";
+    if (!widget->property(usual).isValid())
+        widget->setProperty(usual, widget->toolTip());
+    return widget->property(usual).toString();
+}
+
+QString paragraph(const QString &html)
+{
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
+
+/// What the system knows about a port, as HTML; what it does not know is left out.
+QString portDetails(const SerialPort &port)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &what, const QString &value) {
+        if (!value.trimmed().isEmpty())
+            lines << QStringLiteral("%1 %2").arg(what, value.toHtmlEscaped());
+    };
+    add(MW::tr("Device:"), port.systemLocation);
+    add(MW::tr("Adapter:"), port.description);
+    add(MW::tr("Manufacturer:"), port.manufacturer);
+    if (port.vendorId != 0) {
+        const QLatin1Char zero('0');
+        add(MW::tr("USB ID:"),
+            QStringLiteral("%1:%2").arg(port.vendorId, 4, 16, zero).arg(port.productId, 4, 16, zero));
+    }
+    return paragraph(lines.join(QStringLiteral("<br>")));
+}
+
+/// Tool tip of an item of the port list. `virtualPort` is empty when there is no virtual drive.
+QString portToolTip(const QString &item, const QList<SerialPort> &ports, const QString &virtualPort)
+{
+    const QString name = portNameOf(item);
+    if (name == virtualPort)
+        return paragraph(MW::tr("The built-in virtual drive"));
+    for (const SerialPort &port : ports) {
+        if (name == port.portName || name == port.systemLocation)
+            return portDetails(port);
+    }
+    return paragraph(MW::tr("Not among the ports that the system lists"));
+}
+
+/// Lets the closed port list tell about the port that is chosen or typed in it.
+void describeChosenPort(QComboBox *portBox)
+{
+    const QString usual = usualToolTip(portBox);
+    const QString chosen = portNameOf(portBox->currentText());
+    if (chosen.isEmpty()) {
+        portBox->setToolTip(usual);
+        return;
+    }
+    QString details = paragraph(MW::tr("Not in the list of ports"));
+    // By name, not by index: the current item stays the same while another port is typed.
+    for (int i = 0; i < portBox->count(); ++i) {
+        if (portNameOf(portBox->itemText(i)) == chosen) {
+            details = portBox->itemData(i, Qt::ToolTipRole).toString();
+            break;
+        }
+    }
+    const bool asItStands = usual.isEmpty() || Qt::mightBeRichText(usual);
+    portBox->setToolTip((asItStands ? usual : Qt::convertFromPlainText(usual, Qt::WhiteSpaceNormal)) + details);
+}
+
+/// What a refresh has found out, for the status bar. Whole items are compared, so that another adapter under an old
+/// name counts as a change, too.
+QString portChangeText(const QStringList &before, const QStringList &now)
+{
+    const auto without = [](QStringList items, const QStringList &others) {
+        for (const QString &other : others)
+            items.removeAll(other);
+        return items.join(QStringLiteral(", "));
+    };
+    const QString appeared = without(now, before);
+    const QString gone = without(before, now);
+    QStringList parts;
+    if (!appeared.isEmpty())
+        parts << MW::tr("New: %1").arg(appeared);
+    if (!gone.isEmpty())
+        parts << MW::tr("No longer there: %1").arg(gone);
+    if (!parts.isEmpty())
+        return parts.join(QStringLiteral("; "));
+    return now.isEmpty() ? MW::tr("No serial port found") : MW::tr("The ports are the same as before");
+}
+
+} // namespace
 
 void MW::populateConnectionPortList()
 {
@@ -30,22 +137,36 @@
     const QString chosenBefore = m_form->communicationInterface->currentText();
     const bool refreshing = sender() == m_form->refreshPorts;
     PortList list = portListOf(ports);
+    // Without the two that the command line may add: those are listed whether the system has them or not.
+    const QStringList foundNow = list.items;
     if (!m_options.virtualPort.isEmpty())
         addVirtualDrive(list, m_options.virtualPort);
     if (!m_options.port.isEmpty())
         preselectPort(list, m_options.port);
     m_form->communicationInterface->clear();
     m_form->communicationInterface->addItems(list.items);
-    m_form->communicationInterface->setCurrentIndex(list.current);
+    QComboBox *const portBox = m_form->communicationInterface;
+    for (int i = 0; i < portBox->count(); ++i)
+        portBox->setItemData(i, portToolTip(portBox->itemText(i), ports, m_options.virtualPort), Qt::ToolTipRole);
+    portBox->setCurrentIndex(list.current);
     // A refresh does not throw away what was chosen or typed.
     if (refreshing && !chosenBefore.trimmed().isEmpty())
-        m_form->communicationInterface->setCurrentText(chosenBefore);
+        portBox->setCurrentText(chosenBefore);
+    describeChosenPort(portBox);
+    if (refreshing) {
+        // The closed list looks as before, so that a new adapter would go unnoticed.
+        const QStringList foundBefore = portBox->property(FOUND_PORTS).toStringList();
+        statusBar()->showMessage(portChangeText(foundBefore, foundNow), REFRESH_REPORT_MS);
+    } else {
+        // The first filling, while the window is built: there is nothing to compare with yet.
+        connect(portBox, &QComboBox::currentTextChanged, this, [portBox] { describeChosenPort(portBox); });
+    }
+    portBox->setProperty(FOUND_PORTS, foundNow);
 }
 
 QString MW::chosenPort() const
 {
-    // The adapter's name behind the first blank is for the reader; a port typed by hand stands alone.
-    return m_form->communicationInterface->currentText().trimmed().section(QLatin1Char(' '), 0, 0);
+    return portNameOf(m_form->communicationInterface->currentText());
 }
 
 void MW::on_connect_button_clicked()
@@ -53,7 +174,7 @@
     if (!m_form->connect_button->isEnabled())
         return;
     qDebug() << "attempt connecting";
-    statusBar()->clearMessage(); // what an earlier attempt said is not about this one
+    statusBar()->clearMessage(); // what an earlier attempt or a refresh said is not about this one
     stopStimulus();
     m_connection.command(Connection::TaskDisconnect);
     m_connection.getListOfBusNodes(chosenPort());
@@ -170,14 +291,11 @@
         {m_form->stimulusEnabled, false}, {m_form->setZero, false},      {m_form->restartToDFUMode, true},
     };
     const bool upgradeMode = connected && m_connection.isInFirmwareUpgradeMode();
-    const char *const usual = "usualToolTip";
     for (const Control &control : needFirmware) {
         QWidget *widget = control.widget;
         widget->setEnabled(!upgradeMode && (connected || !control.needsDrive));
-        if (!widget->property(usual).isValid())
-            widget->setProperty(usual, widget->toolTip());
-        widget->setToolTip(upgradeMode ? tr("Not while the drive is in firmware upgrade mode")
-                                       : widget->property(usual).toString());
+        const QString usual = usualToolTip(widget);
+        widget->setToolTip(upgradeMode ? tr("Not while the drive is in firmware upgrade mode") : usual);
     }
 }
 
